When a key or value in a script root cannot be written, WriteScript rolls the root back as if all of it had been written. Keys that the failed write never reached, perhaps registered and working from an earlier time, are deleted too. The rollback should leave such keys in place, together with the keys that contain them, and should not delete by name any named values that were not set. Old contents of a ForceRemove key are still meant to go. Keys that were reached are otherwise removed as today, E_FAIL is still returned, and RemoveScript behaves as before.

WriteScript writes the keys of a root in script order and, at the first failed HRESULT, calls RemoveRoot with the whole root. RemoveRoot then runs RemoveKey over every key in root.keys. Nothing tells it where the write stopped, so keys after the failing one are treated exactly like keys before it.

That is wrong when the script has been registered before, or when another registration already provides a later key. Suppose the third of five keys fails. The fourth and fifth keys have not been touched by this call, yet RemoveKey opens them, deletes their named values and subkeys, and then deletes the keys themselves unless they are marked NoRemove. A failed registration therefore destroys entries that were intact when it began.

The same happens one level down. WriteKey returns E_FAIL as soon as one value or subkey fails, and the remaining subkeys of that node are never visited. RemoveKey still loops over all of node.subkeys and all of node.values. The usual layout, a NoRemove key with several entries beneath it, is exactly where this hurts most, because the failing entry and the innocent ones are siblings.

The header promises that the keys of the failing root are removed again as RemoveScript removes them. I read "again" as meaning what this call has put there, so the removal rules should stay and only their reach should shrink. Restoring overwritten values, or keeping every key that existed before the call, would go further and contradict that promise, so I leave both out.

The rollback needs to know how far the write got. Because WriteKey goes strictly in script order, the reached part of any node is a prefix: some number of leading values, and some number of leading subkeys of which only the last can be incomplete. A small record per key, holding a value count and a vector of the same record for the subkeys, describes that exactly. I call it WrittenKey and let WriteKey fill it in as it proceeds.

An alternative is to copy the reached ScriptKey nodes into a second tree and pass that to the unchanged RemoveKey. It is tempting, but it loses the names of the subkeys that were not reached, and those names turn out to matter. Another option is a single running counter over the whole walk, but then every level of the removal would have to convert it back into positions.

The names matter because of the last step in RemoveKey. If a key still has subkeys after the script's own ones are gone, and IsKeptWithForeignSubkeys does not protect its name, DeleteTree takes the whole subtree. Merely skipping an unreached subkey would make it count in remaining, and the parent would then be deleted with it inside. So RemoveKey has to notice that such a subkey exists, keep the key, and report this to its caller so that the keys above it stay as well.

Take a root with a NoRemove key CLSID holding Alpha and Beta, where Beta exists from an earlier registration and creating Alpha fails with access denied. Today the rollback fails to open Alpha and passes on, then opens Beta and deletes it, so E_FAIL comes back with Beta gone. With the record, CLSID has one subkey noted, Alpha. The removal loop runs once, HasSubkey finds Beta, and Beta stays. The result is still E_FAIL.

Now take an unmarked key Vendor with script subkeys Main and Extra, plus a subkey Cache that the script does not name. A value of Main fails. Today Main and Extra are removed, remaining is 1 because of Cache, and DeleteTree removes Vendor entirely. With the new lines, if Extra exists, holdsUnreached becomes true and Vendor stays with Extra and Cache, while Main is still taken out. If Extra does not exist, remaining is again 1 and Vendor goes as it does now.

I count a key as reached before WriteKey does anything to it, because ForceRemove may have deleted part of the old subtree before it fails. A value is counted only after SetString succeeds, so a value that could not be replaced is not deleted by name. That difference shows on a key that stays; a key that is itself deleted takes its values along, as before.

ForceRemove needs one exception. If clearing such a key fails halfway, some of the script's subkeys may survive from the old contents. The script wants those gone, so they must not protect the key, and the check for unreached subkeys is skipped when node.forceRemove is set. The rollback then tries DeleteTree once more under the existing rules. When the clearing succeeded, there are no old subkeys left to find anyway.

For the existence check I accept ERROR_SUCCESS and ERROR_ACCESS_DENIED. A key that refuses to open for reading is still there and deserves to be kept. Any other error, such as one for an invalid name, counts as absent, because otherwise a bad name further down the script would stop a freshly written parent from being cleaned up. The check runs after the reached subkeys are removed, so a subkey that the script names twice and that has just been deleted is not mistaken for an old one.

RemoveScript must not change, since unregistration goes through it. It passes a null record, which makes both counts the full sizes of node.values and node.subkeys. The loop over unreached subkeys is then empty and holdsUnreached stays false at every level, so the decisions on noRemove and remaining come out as they do now. The signatures that change are all in the anonymous namespace, and the two public functions keep theirs.

Tests should create a later key first, make an earlier one fail, for example with a name longer than the registry allows, and check for E_FAIL with the later key and its values intact. A nested case should do this under an unmarked parent and expect the parent to survive, with a counterpart where the later subkey does not exist and the parent disappears. A key written completely before the failure must still be gone afterwards. A named value after a failing subkey cannot arise, because values are written first, so the value count only needs a case where SetString itself fails, which is probably hard to provoke.

@@ -2,6 +2,8 @@
  * Applies a tree of ScriptRoot and ScriptKey records to the registry. WriteScript walks each
  * root's keys depth-first, creating keys and setting string values, and RemoveScript walks the
  * same tree to take them out again. Both map a root name to a predefined handle through RootKey.
+ * WriteKey notes in a WrittenKey how far it got, so that the rollback of a failed root leaves
+ * alone the keys the write never came to.
  * Every opened key is held in a RegKey, so it is closed on every return path. Whole subtrees are
  * deleted through DeleteTree and DeleteSubkeys, which WriteKey uses for ForceRemove keys and
  * RemoveKey uses for keys left holding subkeys the script does not name.
@@ -82,6 +84,14 @@
   return RegDeleteKeyA(parent, name);
 }
 
+// Whether the parent has a subkey of this name. One that refuses to open is there all the same;
+// any other failure, such as a name the registry does not allow, counts as no key.
+bool HasSubkey(HKEY parent, const std::string& name) {
+  RegKey key;
+  LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.put());
+  return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
+}
+
 // The byte count includes the terminating NUL, so "abc" is stored as 4 bytes; a null name sets the
 // key's default value.
 LONG SetString(HKEY key, const char* name, const std::string& value) {
@@ -90,7 +100,15 @@
                         static_cast<DWORD>(value.size() + 1));
 }
 
-HRESULT WriteKey(HKEY parent, const ScriptKey& node) {
+// How far WriteKey got in one key. Values and subkeys are written in script order, so what was
+// reached is always the first part of each list.
+struct WrittenKey {
+  size_t values = 0;                // named values that were set
+  std::vector<WrittenKey> subkeys;  // subkeys begun; only the last can be incomplete
+};
+
+// Keeps *written up to date as it goes, so that it holds the point of failure when the write fails.
+HRESULT WriteKey(HKEY parent, const ScriptKey& node, WrittenKey* written) {
   // ForceRemove clears the old subtree first, so afterwards the key holds only what the script
   // lists.
   if (node.forceRemove && DeleteTree(parent, node.name.c_str()) != ERROR_SUCCESS) {
@@ -110,15 +128,25 @@
     if (SetString(key.get(), name.c_str(), value) != ERROR_SUCCESS) {
       return E_FAIL;
     }
+    ++written->values;
   }
   for (const ScriptKey& subkey : node.subkeys) {
-    HRESULT hr = WriteKey(key.get(), subkey);
+    // Noted before the write: a subkey that fails halfway has been reached too.
+    written->subkeys.emplace_back();
+    HRESULT hr = WriteKey(key.get(), subkey, &written->subkeys.back());
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
-void RemoveKey(HKEY parent, const ScriptKey& node) {
+// After a failed write, written tells how far the write got in this key, and only the values and
+// subkeys up to that point are removed by name; null stands for the whole key. Returns true when
+// the key holds a script key that the write never came to: it then stays, and so must its parent.
+bool RemoveKey(HKEY parent, const ScriptKey& node, const WrittenKey* written) {
+  const size_t valueCount = written ? written->values : node.values.size();
+  const size_t subkeyCount =
+      written ? written->subkeys.size() : node.subkeys.size();
+  bool holdsUnreached = false;
   // Counts the subkeys still under the key after the script's own subkeys were removed. It is read
   // inside the block so the handle is closed before the key itself is deleted.
   DWORD remaining = 0;
@@ -126,19 +154,29 @@
     RegKey key;
     if (RegOpenKeyExA(parent, node.name.c_str(), 0, KEY_READ | KEY_WRITE,
                       key.put()) != ERROR_SUCCESS) {
-      return;
-    }
-    for (const auto& value : node.values) {
-      RegDeleteValueA(key.get(), value.first.c_str());
-    }
-    for (const ScriptKey& subkey : node.subkeys) RemoveKey(key.get(), subkey);
+      return false;
+    }
+    for (size_t i = 0; i < valueCount; ++i) {
+      RegDeleteValueA(key.get(), node.values[i].first.c_str());
+    }
+    for (size_t i = 0; i < subkeyCount; ++i) {
+      const WrittenKey* part = written ? &written->subkeys[i] : nullptr;
+      if (RemoveKey(key.get(), node.subkeys[i], part)) holdsUnreached = true;
+    }
+    // What is left in a ForceRemove key is old contents that could not be cleared. The script
+    // wants them gone, so they do not protect the key.
+    if (!node.forceRemove) {
+      for (size_t i = subkeyCount; i < node.subkeys.size(); ++i) {
+        if (HasSubkey(key.get(), node.subkeys[i].name)) holdsUnreached = true;
+      }
+    }
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &remaining,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr) != ERROR_SUCCESS) {
-      return;
-    }
-  }
-  if (node.noRemove) return;
+      return holdsUnreached;
+    }
+  }
+  if (node.noRemove || holdsUnreached) return holdsUnreached;
   // The count covers subkeys only, so a key that still holds values the script does not name is
   // deleted here along with them.
   if (remaining == 0) {
@@ -146,11 +184,18 @@
   } else if (!IsKeptWithForeignSubkeys(node.name)) {
     DeleteTree(parent, node.name.c_str());
   }
-}
-
-void RemoveRoot(const ScriptRoot& root) {
+  return false;
+}
+
+// Removes the root's keys, or after a failed write only those noted in written, which holds one
+// entry for each key begun; null stands for all of them.
+void RemoveRoot(const ScriptRoot& root,
+                const std::vector<WrittenKey>* written) {
   HKEY rootKey = RootKey(root.name);
-  for (const ScriptKey& key : root.keys) RemoveKey(rootKey, key);
+  const size_t count = written ? written->size() : root.keys.size();
+  for (size_t i = 0; i < count; ++i) {
+    RemoveKey(rootKey, root.keys[i], written ? &(*written)[i] : nullptr);
+  }
 }
 
 }  // namespace
@@ -158,12 +203,14 @@
 HRESULT WriteScript(const std::vector<ScriptRoot>& roots) {
   for (const ScriptRoot& root : roots) {
     HKEY rootKey = RootKey(root.name);
+    std::vector<WrittenKey> written;
     for (const ScriptKey& key : root.keys) {
-      HRESULT hr = WriteKey(rootKey, key);
-      // Only the failing root is rolled back, through RemoveRoot; roots written before it stay in
-      // the registry.
+      written.emplace_back();
+      HRESULT hr = WriteKey(rootKey, key, &written.back());
+      // Only the failing root is rolled back, through RemoveRoot, and only as far as it was
+      // written; roots written before it stay in the registry.
       if (FAILED(hr)) {
-        RemoveRoot(root);
+        RemoveRoot(root, &written);
         return hr;
       }
     }
@@ -172,7 +219,7 @@
 }
 
 void RemoveScript(const std::vector<ScriptRoot>& roots) {
-  for (const ScriptRoot& root : roots) RemoveRoot(root);
+  for (const ScriptRoot& root : roots) RemoveRoot(root, nullptr);
 }
 
 }  // namespace lexora::server
